`naturalWidth` looks up a stored width, picks the kind of place and spells out the measuring rules for furniture, cabinets and boxes, all in one long switch. Those three rules are hard to read or change separately, because loops, running maxima and shared locals sit between unrelated cases. The furniture rule also carries a floor of 32 that can never matter beside `furnitureMin`. Each of these three kinds should have its measuring rule readable in one place of its own, with its explanation beside it. Every width must stay exactly as it is today.

`naturalWidth` does two jobs. It returns the value in `d.natural` when that value is 0 or more, and otherwise it computes the width for the place's kind and stores it. The computing part is a switch in which the furniture, cabinet and box cases are small algorithms of their own. The store-and-return logic is only a few lines, but it is separated from itself by all of that measuring.

The cost is in reading and changing it. The local `label` is declared before the switch for every kind, yet only the box case reads it. Two different cases each declare a mutable `inside`, and the furniture case has `body` and `others` that are filled in a loop. Someone who wants to know how wide a cabinet becomes has to check which names come from the top of the function and which belong to the case.

I want `furnitureNatural`, `cabinetNatural` and `boxNatural` to be separate functions that take the plan and an index, as `tagNatural` already does. The switch then says which rule applies, and `naturalWidth` keeps sole responsibility for the stored value. The helpers return plain doubles and never touch `d.natural` directly. When they need a child's width they call `naturalWidth`, so children are still remembered in the same way.

I leave the warehouse and shelf cases where they are. Each is two statements with no loop, and the comments above them explain them well enough. The drawer, compartment and bag cases are single assignments from fixed sizes. Moving these would add function headers without making any rule easier to follow, so I limit the work to the three cases that gather a width from several sources.

Another way is a table of function pointers indexed by `LocationKind`. I reject it because the enum's order belongs to the file format and a table would tie the drawing to that order. A switch also lets the compiler warn about an unhandled kind, since it has no default branch. Keeping the switch preserves that at no cost.

The helpers are `static`, because nothing outside this file needs them and the shared header should not grow for an internal split. They can sit above `naturalWidth` even though they call it, since it is already declared in the plan's header. I put each one after the functions it builds on: the box rule follows `sideNatural`, the furniture rule follows `plankNatural`, and the cabinet rule follows `drawerContent`.

The furniture rule divides naturally in two. One part finds the body: shelves marked in `onFurniture` each span it, so the widest counts, while all other children share a single plank. The other part compares that body, with wall and inset on both sides, against the name with its 16 units and against `furnitureMin`. I make the body its own function, `furnitureBody`, so the mutable state ends there and the final comparison reads as one expression.

That final comparison currently has a fourth operand, `32.0`. `furnitureMin` is 130, so the maximum is at least 130 before 32 is considered, and the operand cannot decide anything. A reader may still wonder which situation it protects against. I drop it, which changes no result as long as `furnitureMin` stays above 32, and a floor below the stated minimum would make no sense anyway.

As a furniture example, take one shelf of its own with a natural width of 150, two other children of 50 and 60, and a name that measures 100. The plank is 8 + 58 + 68 = 134, so the body is 150. The walls and insets add 28, which gives 178, and the header is 116. The present code answers 178, and so does the new one. With no children and a name of 60, the candidates are 130, 76 and 28, plus the idle 32 today, and the answer is 130 both times.

In the cabinet rule, the loop body chooses between two meanings of a child's width. A drawer there is as wide as the cabinet's inside, so it asks only for its front content plus 5.6. Any other child asks for its `naturalWidth`. I give that choice a function, `insideCabinet`, so the loop only takes a maximum. It must keep passing `stackedDrawer` as the front height, because `drawerContent` uses the height to decide whether dots count towards the width.

The choice of which children to visit also has to survive exactly. With a grid, only `grid->stacked` adds width; without one, every child does. Both sides of the conditional expression are const lists reached through a const `PlanData`, so the loop still binds to the existing list and copies nothing. Suppose a grid of 4 columns, a name of 50 and one stacked drawer whose content is 30 wide. `cellWidth(4)` is 40 by its documented limits, so the grid needs 160, the drawer asks 35.6, and the cabinet is 13 + 160 = 173 before and after.

The box rule has an either-or that an if and else currently express by assigning `inside` twice over. An occupied box takes its children side by side with spacing 4, and an empty one takes the width of its colour dots. Writing that as one conditional value, `things`, next to the label's width makes it plain that colours do not widen an occupied box. For children of 50 and 60 and a label of 30, `sideNatural` gives 118 and the label 40, so both versions answer 138. An empty box with that label and six colours has dots of 54, which makes 74, and `boxMin` lifts it to 90 either way.

The order in which things are measured shifts slightly: for furniture, the header text is measured before the children instead of after them. Measuring text has no effect on the value returned, and `SceneFonts` only remembers what it measured, so the order cannot alter a width. The arithmetic inside each sum keeps the same operands, and the maxima compare the same candidates apart from the idle 32. I therefore expect exact equality, not merely closeness.

A test for this should compare widths for each of the three kinds rather than look at the helpers. Useful cases are furniture with both its own shelves and other children, and empty furniture that falls back to `furnitureMin`. A cabinet should be tried with and without a grid, including a stacked drawer, and a box should be tried empty with colours and then occupied. Asking for the same place twice should also give the same value. Callers of `plaqueNatural`, `tagNatural`, `frontContent` and `drawerContent` are unaffected, because those functions stay as they are.

@@ -20,6 +20,18 @@
     return sum;
 }
 
+// Insets on both sides of the label with its 10 units or of what the box shows, whichever is
+// wider, and at least boxMin. Children sit side by side with spacing 4; an empty box instead
+// leaves room for its boxDots colour dots.
+static double boxNatural(const PlanData &d, qsizetype index)
+{
+    const QList<qsizetype> &children = d.children[std::size_t(index)];
+    const double labelled = 10 + d.fonts.width(boxLabel, d.label[std::size_t(index)]);
+    const double things = children.isEmpty() ? dotsWidth(d.inputs.colors.at(index).size(), boxDots)
+                                             : sideNatural(d, children, 4);
+    return std::max(boxMin, 2 * boxInset + std::max(labelled, things));
+}
+
 double tagNatural(const PlanData &d, qsizetype index)
 {
     // Nine units beyond the label's width in the tag style.
@@ -32,6 +44,30 @@
 {
     const double things = 8 + sideNatural(d, children, 8);
     return tagOf ? std::max(things, tagLeft + tagNatural(d, *tagOf)) : things;
+}
+
+// What stands between the walls of a piece of furniture. Its shelves span the body, so only the
+// widest counts. Other children share one plank, which counts as well.
+static double furnitureBody(const PlanData &d, qsizetype index)
+{
+    double body = 0;
+    QList<qsizetype> others;
+    for (qsizetype child : d.children[std::size_t(index)]) {
+        if (d.onFurniture[std::size_t(child)])
+            body = std::max(body, naturalWidth(d, child));
+        else
+            others.append(child);
+    }
+    return others.isEmpty() ? body : std::max(body, plankNatural(d, others, std::nullopt));
+}
+
+// The body with wall and inset on both sides, or the name with its 16 units, whichever is wider,
+// and at least furnitureMin.
+static double furnitureNatural(const PlanData &d, qsizetype index)
+{
+    const double header = 16 + d.fonts.width(furnitureName, d.name[std::size_t(index)]);
+    const double walled = 2 * (furnitureWall + furnitureInset) + furnitureBody(d, index);
+    return std::max({furnitureMin, header, walled});
 }
 
 // Insets on both sides, icon, a gap of 6, the name, a gap of 8, then the totals. A room with no
@@ -67,6 +103,29 @@
     return frontContent(d, index, frontHeight >= dotsFromFront, drawerDots, frontLabel, 2, 3);
 }
 
+// The width a child asks of the cabinet around it. A stacked drawer is as wide as the cabinet's
+// inside; it asks only room for its front's content.
+static double insideCabinet(const PlanData &d, qsizetype child)
+{
+    if (d.inputs.tree.places()[child].kind == LocationKind::drawer)
+        return drawerContent(d, child, stackedDrawer).width + 5.6;
+    return naturalWidth(d, child);
+}
+
+// The widest of name, grid and children between the sides, and at least cabinetMin. Grid width is
+// cols times cellWidth(cols). With a grid only the stacked children add width; without one every
+// child does.
+static double cabinetNatural(const PlanData &d, qsizetype index)
+{
+    double inside = d.fonts.width(cabinetName, d.name[std::size_t(index)]);
+    const std::optional<CabinetGrid> &grid = d.grid[std::size_t(index)];
+    if (grid)
+        inside = std::max(inside, grid->shape.cols * cellWidth(grid->shape.cols));
+    for (qsizetype child : grid ? grid->stacked : d.children[std::size_t(index)])
+        inside = std::max(inside, insideCabinet(d, child));
+    return std::max(cabinetMin, 2 * cabinetSide + inside);
+}
+
 // Any stored value of 0 or more counts as already worked out; otherwise the width is worked out
 // from the children's natural widths, recursively, and stored.
 double naturalWidth(const PlanData &d, qsizetype index)
@@ -76,7 +135,6 @@
         return memo;
     const Location &place = d.inputs.tree.places()[index];
     const QList<qsizetype> &children = d.children[std::size_t(index)];
-    const QString &label = d.label[std::size_t(index)];
     double width = 0;
     switch (place.kind) {
     case LocationKind::warehouse: {
@@ -86,23 +144,9 @@
         width = 2 * roomBorder + std::max(2 * plaqueMargin + plaqueNatural(d, index), 2 * rowInset + row);
         break;
     }
-    case LocationKind::furniture: {
-        QList<qsizetype> others;
-        double body = 0;
-        // Shelves of the furniture span its body, so only the widest counts. Other children share
-        // one plank, which counts as well.
-        for (qsizetype child : children) {
-            if (d.onFurniture[std::size_t(child)])
-                body = std::max(body, naturalWidth(d, child));
-            else
-                others.append(child);
-        }
-        if (!others.isEmpty())
-            body = std::max(body, plankNatural(d, others, std::nullopt));
-        const double header = 16 + d.fonts.width(furnitureName, d.name[std::size_t(index)]);
-        width = std::max({furnitureMin, header, 2 * (furnitureWall + furnitureInset) + body, 32.0});
+    case LocationKind::furniture:
+        width = furnitureNatural(d, index);
         break;
-    }
     case LocationKind::shelf:
         // A shelf carries its own tag. Only a free-standing one adds uprights and the shelfMin
         // floor.
@@ -110,32 +154,12 @@
         if (!d.onFurniture[std::size_t(index)])
             width = std::max(shelfMin, 2 * (upright + uprightInset) + width);
         break;
-    case LocationKind::cabinet: {
-        double inside = d.fonts.width(cabinetName, d.name[std::size_t(index)]);
-        const std::optional<CabinetGrid> &grid = d.grid[std::size_t(index)];
-        // Grid width is cols times cellWidth(cols). With a grid only the stacked children add
-        // width; without one every child does.
-        if (grid)
-            inside = std::max(inside, grid->shape.cols * cellWidth(grid->shape.cols));
-        for (qsizetype child : grid ? grid->stacked : children) {
-            const bool drawer = d.inputs.tree.places()[child].kind == LocationKind::drawer;
-            // A stacked drawer is as wide as the cabinet's inside; it asks only room for its label.
-            inside = std::max(inside, drawer ? drawerContent(d, child, stackedDrawer).width + 5.6 : naturalWidth(d, child));
-        }
-        width = std::max(cabinetMin, 2 * cabinetSide + inside);
+    case LocationKind::cabinet:
+        width = cabinetNatural(d, index);
         break;
-    }
-    case LocationKind::box: {
-        double inside = 10 + d.fonts.width(boxLabel, label);
-        // Children sit side by side with spacing 4; an empty box instead leaves room for its
-        // boxDots colour dots.
-        if (!children.isEmpty())
-            inside = std::max(inside, sideNatural(d, children, 4));
-        else
-            inside = std::max(inside, dotsWidth(d.inputs.colors.at(index).size(), boxDots));
-        width = std::max(boxMin, 2 * boxInset + inside);
+    case LocationKind::box:
+        width = boxNatural(d, index);
         break;
-    }
     // Drawers, compartments and bags have fixed widths.
     case LocationKind::drawer:
         width = freeDrawer.width();
